When WriteFileAtomically or WriteFileBeneath cannot write its temporary file, it gives up at once, even if the target folder still holds temporary files of killed runs that take up the space the new file needs. A report or article is then lost although there is room to be had, and a repeated attempt fails the same way. In that situation the writers should clear such leftovers of ended processes from the target folder and try the write once more. Writes that succeed at first, or fail with no leftovers to clear, should give the results they give today.

Both writers follow the same sequence today. They call WriteTemporary on the open folder, rename the result over the name with renameat, and call Discard if the rename fails. When WriteTemporary itself returns false, both return false immediately. That is right when the folder is unwritable, but it is premature when the file system is merely full and part of what fills it is our own debris.

That debris is real by design. A process killed before its rename can leave a file with the program's temporary name pattern, and SweepFolder exists to remove such files once their process has ended. Runs call RemoveLeftoverTemporaries on the result folder, and the store code does so for its own folder. The console code, however, passes WriteFileAtomically a report path chosen by the user, and the folder of that path is probably never swept. Leftovers there stay until somebody deletes them by hand.

Take a folder on a file system with 3 MB free, which holds a 5 MB leftover of an ended process, and a 4 MB report to write. Under the present lines WriteTemporary runs out of room, WriteFileAtomically returns false, and the leftover stays, so the next attempt fails in the same way. Under the new lines the first attempt fails too, but SweepFolder then removes one file, about 8 MB become free, and the second WriteTemporary has enough room. The rename follows and the function returns true.

I considered sweeping before every write, which would be simpler to explain. It would list the folder for every article, though, and a result folder can hold many files. A successful write does not need the room, so the sweep belongs on the failure path only, where an additional listing costs little compared with losing the output.

I also considered checking for ENOSPC and EDQUOT before sweeping. The declaration of WriteTemporary promises false with nothing left behind, but it says nothing about errno, so the recovery would rest on an unstated detail and could silently stop working. The count from SweepFolder is a better gate. If it is zero, nothing has changed in the folder and a second attempt is pointless. If it is positive, one more attempt is justified whatever the first error was. An unrelated error then costs one additional failed write at most, because there is no loop.

The sweep must not harm writes in progress. SweepFolder is declared to remove only the temporary files of ended processes, so a file that this process or another running one is still writing is left alone. It also takes a plain descriptor and is already used on folders held in an Fd, so the folder should remain usable for the second attempt; that it does not close the descriptor follows from the existing callers, whose Fd closes it afterwards. The visible side effect is that a failed write may now delete old leftovers in the target folder, even if the second attempt fails as well.

Since both writers need the same recovery, I do not want to write it twice next to two copies of the rename and the discard. WriteTemporaryMakingRoom does the write with the single retry, and ReplaceEntry adds the rename, the discard and the optional fsync of the folder. Both go into an unnamed namespace, because no other file needs them. The two public functions keep their own ways of opening the folder and checking the name, which differ for good reasons, and hand over an open descriptor and a native name.

The differences between the writers have to survive the merge. WriteFileBeneath still masks permissions with 0777u and passes false for sync, so it does not start syncing every article. WriteFileAtomically still passes 0666 and true, so its temporary file is synced before the rename and the folder after it. The result of that last fsync is still ignored, since the new content already stands under its name by then. A failed rename is not retried: the bytes were written in full at that point, and the usual cause, such as a folder standing at the name, has nothing to do with room.

One small detail is errno. Discard is declared to keep it for the caller, so I follow the same convention: when the sweep removes nothing, WriteTemporaryMakingRoom restores the error of the failed write. For a full folder without leftovers, the present lines return false after one attempt, and the new lines also return false after one attempt plus a sweep that counts 0. I also clear name before the second attempt, so that it starts with the same empty string as the first.

A test should pin down that a successful write leaves an ended process's leftover in place, because that shows the sweep is confined to the failure path. A write made to fail by a file size limit, with SIGXFSZ ignored, should return false, keep the old content, and remove the ended process's leftover while keeping a running process's file. The successful retry itself needs a small file system that can be filled, so it probably suits a separate check rather than the ordinary unit tests. The existing expectations about replaced content, dropped set-id bits and an empty name still apply unchanged.

@@ -1,15 +1,18 @@
 /*
  * Replaces files whole by writing a temporary file in the target folder and renaming it over the
- * name, so a reader sees the old bytes or the new ones; on failure the temporary is discarded. The
- * beneath form reaches the folder through PathNames and OpenFolders, making missing folders, while
- * WriteFileAtomically opens its folder by ordinary path and syncs it after the rename.
- * RemoveLeftoverTemporaries hands the folders it opens to SweepFolder.
+ * name, so a reader sees the old bytes or the new ones; on failure the temporary is discarded. A
+ * temporary that cannot be written is tried once more when sweeping its folder removed leftovers of
+ * ended processes. Both writers end in ReplaceEntry: the beneath form reaches the folder through
+ * PathNames and OpenFolders, making missing folders, while WriteFileAtomically opens its folder by
+ * ordinary path and has it synced after the rename. RemoveLeftoverTemporaries hands the folders it
+ * opens to SweepFolder.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,42 @@
 
 namespace zembrat::platform {
 using namespace files_detail;
+
+namespace {
+
+// WriteTemporary, tried a second time when the first try fails and the folder held leftovers of
+// ended processes: what they took up may be the room the file lacked. Any failure leads to the
+// sweep, but only a sweep that removed something leads to the second try.
+bool WriteTemporaryMakingRoom(int folder, std::string_view bytes, unsigned permissions, bool sync,
+                              std::string& name) {
+    if (WriteTemporary(folder, bytes, permissions, sync, name)) return true;
+    const int error = errno;
+    if (SweepFolder(folder) == 0) {
+        // The caller sees the error of the write, not one of the sweep.
+        errno = error;
+        return false;
+    }
+    name.clear();
+    return WriteTemporary(folder, bytes, permissions, sync, name);
+}
+
+// Puts a new file with the bytes at name (in the file system's form) in the open folder. With sync
+// set, the file is synced before the rename and the folder after it.
+bool ReplaceEntry(int folder, const std::string& name, std::string_view bytes, unsigned permissions,
+                  bool sync) {
+    std::string temporary;
+    if (!WriteTemporaryMakingRoom(folder, bytes, permissions, sync, temporary)) return false;
+    // The rename replaces the entry itself: a link at the name is replaced, not written through.
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        Discard(folder, temporary);
+        return false;
+    }
+    // The new name itself reaches the disk only with the folder.
+    if (sync) ::fsync(folder);
+    return true;
+}
+
+}  // namespace
 
 bool WriteFileBeneath(std::string_view base, std::string_view relativeName,
                       std::string_view bytes) {
@@ -35,14 +74,8 @@
     if (!names || base.empty()) return false;
     const Fd folder = OpenFolders(base, *names, names->size() - 1);
     if (!folder) return false;
-    std::string temporary;
     // Only the 0777 bits pass, so setuid, setgid and sticky bits are dropped.
-    if (!WriteTemporary(folder.get(), bytes, permissions & 0777u, false, temporary)) return false;
-    // The rename replaces the entry itself: a link at the name is replaced, not written through.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), names->back().c_str()) == 0)
-        return true;
-    Discard(folder.get(), temporary);
-    return false;
+    return ReplaceEntry(folder.get(), names->back(), bytes, permissions & 0777u, false);
 }
 
 std::size_t RemoveLeftoverTemporaries(std::string_view base, std::string_view relativeFolder) {
@@ -78,15 +111,7 @@
         return ::open(NativePath(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
     if (!folder) return false;
-    std::string temporary;
-    if (!WriteTemporary(folder.get(), bytes, 0666, true, temporary)) return false;
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), NativePath(name).c_str()) != 0) {
-        Discard(folder.get(), temporary);
-        return false;
-    }
-    // The new name itself reaches the disk only with the folder.
-    ::fsync(folder.get());
-    return true;
+    return ReplaceEntry(folder.get(), NativePath(name).string(), bytes, 0666, true);
 }
 
 }  // namespace zembrat::platform
